The flight buttons and the arm's controls are worked from the keys by two nearly identical loops. Each one compares the wanted keys with the held ones, remembers the new state and presses or releases the matching controls. A change to how a key press or release is handled has to be made twice, and the two can drift apart. Please have that rule stated once for both kinds of control. Behaviour must stay exactly as it is: the same controls are pressed and released, in the same order, and hidden arm controls are still passed over.

Both `fly` and `workArm` contain a loop over the controls from 0 to `Count`. Each loop skips a control whose `want[c]` equals `held_[c]`, stores the new value in `held_[c]`, and then walks a vector of components to call `work` on those whose operation name matches a table entry. Only the component type, the table and the matching test differ. The part that detects a change and remembers it is the same code written twice.

That duplicated part is the core of this class, because it decides when a key counts as pressed or released. If someone changes it for the drone, for example to treat opposite keys differently, nothing reminds them that the arm has its own copy. The two loops also already look different in one respect: the arm loop tests `kArm[c].empty()` and the flight loop has no such test. A reader has to work out whether that difference is intended.

I want one function template, `workChanged`, that takes the components, the operation table, the wanted keys and the held keys. It is the natural partner of `work`, which is already a template over the component type and already handles the press and the release for both kinds. Putting the loop beside it in the unnamed namespace also means that the class declaration needs no new member. The held state goes in by reference, so `held_` stays the single record of which keys are down.

The matching test is where the two kinds truly differ, so I keep it separate as two overloads of `answers`. `HeliControllerButton` calls its name `DownOperation`, while `CutterControllerHold` calls it `Operation` and must also be active in the hierarchy. Passing a lambda from each call site would work too, but it would put the component details back into both member functions. Overloads keep each call to a single line.

It is tempting to apply the `activeInHierarchy` test to both kinds, since `fly` calls `findObjectsOfType` without asking for inactive objects. I do not do that, because the result could differ. `work` clicks a button on release, and a click can run arbitrary actions, possibly including one that hides another flight button gathered in the same frame. The present flight loop would still call `work` on that second button, and a shared active test would skip it. Keeping the test in the arm overload preserves both behaviours, including the fact that the arm test runs just before each control is worked.

The empty-name test moves into the shared loop. For the drone it changes nothing, because none of the names in `kFlight` is empty. For the arm it must stay after the assignment to the held state, as it is now. If the test came first, a key without an arm operation would never be recorded as down, and the held state would no longer match the keys. I also extend the comment above the tables to say what an empty name means, since the shared loop now depends on that convention.

Take the first control going down while the drone flies, so `want[0]` is true and `held_[0]` is false. Today the flight loop sets `held_[0]` to true and calls `work(*b, true)` for each button whose `DownOperation` is "UP_Down". With `workChanged` the same index sets `held[0]` to true through the reference, `operations[0]` is "UP_Down" and not empty, and `answers` selects the same buttons in the same vector order. On the next frame both values are true, so the control is skipped under either form.

Now take a control whose entry in the arm table is empty, with its key going down. The present loop sets `held_[c]` to true and then continues without touching any component. The shared loop does the same. When that key is let go, `held` returns to false and again no component is worked. For a control with a name, a matching component on a hidden object is passed over both today and afterwards.

There is also a small gain in safety. The current loops index `kFlight[c]` and `kArm[c]` up to `Count`, and nothing in them ties a table's length to the number of controls, so a table that is too short would be read past its end. `workChanged` deduces one length `N` from the table, the wanted keys and the held keys together, so a table of the wrong length no longer compiles. The template uses `std::size_t` and `std::vector` directly, so I include their headers here.

A test should pin down that a key held over two frames presses its control once, that letting it go releases it once, and that two components with the same operation are both worked. For the arm it should also check that a hidden control with a matching name is left alone while another one is shown, and that a key without an arm operation has no effect on any component. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "client/HeldKeys.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The flight controller's press operations and the arm's step operations, by control.
+// The flight controller's press operations and the arm's step operations, by control. An empty
+// name means that the control does nothing there. Each table names every control: workChanged
+// does not compile with one of another length.
 constexpr std::string_view kFlight[] = {
     "UP_Down",          "Down_Down",           "LeftButton_Down",
     "RightButton_Down", "ForwardMovementDown", "BackMovementDown"};
@@ -34,6 +38,30 @@
     hold.PointerUp();
 }
 
+// Whether a held control is one to work for this operation. Flight buttons are gathered from
+// active objects only; the arm's come with the hidden ones, which are passed over here.
+bool answers(const HeliControllerButton& button, std::string_view operation) {
+    return button.DownOperation == operation;
+}
+bool answers(const CutterControllerHold& hold, std::string_view operation) {
+    return hold.Operation == operation && hold.gameObject().activeInHierarchy();
+}
+
+// Works the controls of every key that went down or up since `held` was last brought up to
+// date, and brings it up to date. A key without an operation is remembered all the same.
+template <typename Hold, std::size_t N>
+void workChanged(const std::vector<Hold*>& holds, const std::string_view (&operations)[N],
+                 const bool (&want)[N], bool (&held)[N]) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (want[c] == held[c]) continue;
+        held[c] = want[c];
+        if (operations[c].empty()) continue;
+        for (Hold* hold : holds) {
+            if (answers(*hold, operations[c])) work(*hold, want[c]);
+        }
+    }
+}
+
 }  // namespace
 
 bool HeldKeys::update(Engine& engine, float climb, float turn, bool forward, bool back) {
@@ -48,13 +76,7 @@
     if (!heli || !heli->gameObject().activeInHierarchy()) return false;
     flight_.clear();
     engine.findObjectsOfType<HeliControllerButton>(flight_);
-    for (int c = 0; c < Count; ++c) {
-        if (want[c] == held_[c]) continue;
-        held_[c] = want[c];
-        for (HeliControllerButton* b : flight_) {
-            if (b->DownOperation == kFlight[c]) work(*b, want[c]);
-        }
-    }
+    workChanged(flight_, kFlight, want, held_);
     // The throttle follows the keys while they are down and goes back to the middle once.
     Slider* slider = heli->slidval;
     if (slider && (climb != 0.0f || throttled_)) slider->slideTo(climb);
@@ -74,14 +96,7 @@
         }
         return false;
     }
-    for (int c = 0; c < Count; ++c) {
-        if (want[c] == held_[c]) continue;
-        held_[c] = want[c];
-        if (kArm[c].empty()) continue;
-        for (CutterControllerHold* h : arm_) {
-            if (h->Operation == kArm[c] && h->gameObject().activeInHierarchy()) work(*h, want[c]);
-        }
-    }
+    workChanged(arm_, kArm, want, held_);
     return true;
 }
 
